In the basic-fund schedule, a journal line with a blank first description is listed with only indentation as its name. The row then shows an amount that nobody can trace to a voucher. An item of the first basic fund whose sub-account has no name likewise gets an empty heading. Where the description is blank, name the row by its voucher, as in 伝票No.12-1（4月1日）, leaving out the date if the line has none. Where the item name is blank, head the item with 補助科目 and its code. Rows that already have a description or name, and all amounts, must stay as they are.

Every row that lists a journal line gets its `meisyo` from an indent plus `l.tekiyou1`. `JournalLine` documents its code members as "" when empty and holds its descriptions as plain `QString`s too, so a line booked without a first description produces a name made of ideographic spaces and nothing else. The amounts are still written, so the reader sees a figure with no label. The item headings have the same gap, because they are an indent plus `items.toString(1)`, and `toString` returns "" for NULL.

The information needed to trace such a line is already in hand. A `JournalLine` carries `SNo`, `Sub_No` and `hizuke`, and the loops receive the whole struct. No further query is needed for the voucher. For an item, the sub-account code has already been read into `item` just before the heading is written, so the heading can fall back on that.

I want the rule in one place, because the same naming expression occurs in the item loop, the earlier-years loop, the loop over lines without an item, the disposals loop and both loops of `plainFund`. Repeating a condition in each of them invites one being missed later. I therefore add `addLine` to `Rows`, next to `add`. It takes the id, the indent, the journal line and the amounts, and passes `l.tekiyou2` on as the second description, as the call sites do by hand now. A private static `lineName` decides what the line is called.

A simpler idea is to put the fallback inside `add` itself, whenever `meisyo` is blank. That does not work well: `add` receives finished text with the indent already attached, and it knows nothing of the voucher. It also writes headings and totals, which have no journal line behind them. Another idea is to promote `tekiyou2` to the name when `tekiyou1` is blank. I decide against it, because the same text would then stand in both columns, or the `tekiyou` column would have to be emptied, and a line with both descriptions blank would still need a voucher name.

Take a line credited to 31020 from 87080 with `SNo` 12, `Sub_No` 1, the date 1 April, an amount of 500,000 and an empty `tekiyou1`. At present `plainFund` stores the name "　　", with 500,000 in `kumi`. With `addLine` the name becomes "　　伝票No.12-1（4月1日）", while the id, the amount, `tekiyou` and the `p1` value of 1 are passed as before. If the same line has the description "校舎建設資金", the name is "　　校舎建設資金" both before and after.

Blank has to include text that consists only of spaces, since a full-width space typed into the description is just as unreadable as an empty one. I test `trimmed().isEmpty()`, and `trimmed` also strips the ideographic space. When the description holds anything else I return `tekiyou1` itself and not the trimmed copy, so that leading or trailing spaces in an existing description are stored exactly as they are today.

The date needs its own check, because `hizuke` is documented as invalid when empty, and the month and day of an invalid `QDate` are 0. Such a line is called "伝票No.12-1" and the bracketed part is left out. I include `Sub_No` because one voucher can hold several lines, and two undescribed lines of voucher 12 should not look the same. The journal's key order also contains `FlgT`, so a line posted to two departments may still give two rows with the same name. I accept that, since both rows do belong to that voucher line.

For the heading of an item, a sub-account with code 010 and no name gives "　　" now and "　　補助科目010" with the fallback. A named item keeps its name untouched. This stays inline at the one place where a heading is built, because nothing else there shares the rule and a helper with a single caller would add little.

The sums deserve a look, because `sumsExcept` picks rows by comparing `meisyo` with two names. A fallback name starts with an indent and then "伝票No." or "補助科目", so it cannot equal the subtotal, total or brought-forward texts, and the rows it counts stay the same. Length is no concern either: `meisyo` is declared as 50 bytes, and three full-width spaces followed by a six-digit voucher number, a short sub-number and a date stay well within that. The screen and the print both work on the rebuilt table, so they should pick up the new names without a change of their own, though the width of the report column still has to be checked.

A test should post an undescribed line in each kind of listing and expect the voucher name with the right indent. It should also cover a description of only full-width spaces, a line without a date, and an item whose sub-account name is NULL. Alongside these, a described line should keep its exact name and its second description, and the totals should be equal with and without descriptions.

@@ -85,6 +85,12 @@
         ins_.bind(8, p1 ? QVariant(p1) : QVariant());
         ins_.exec();
     }
+    // A row that lists a journal line under its name (see lineName), its second description beside it.
+    void addLine(int id, const QString& indent, const JournalLine& l, Amount youkumi = {}, Amount kumi = {},
+                 Amount mikumi = {}, int p1 = 0)
+    {
+        add(id, indent + lineName(l), youkumi, kumi, mikumi, l.tekiyou2, p1);
+    }
     // The sums of the three amounts over the rows so far whose meisyo is neither of two names.
     std::array<Currency, 3> sumsExcept(const QString& a, const QString& b)
     {
@@ -97,6 +103,17 @@
     }
 
 private:
+    // What a listed line is called: its description as it stands or, when that is blank, the voucher
+    // line it was booked on ("伝票No.12-1（4月1日）"; without the date when the line has none), so
+    // that its amount can be traced in the journal.
+    static QString lineName(const JournalLine& l)
+    {
+        if (!l.tekiyou1.trimmed().isEmpty()) return l.tekiyou1;
+        const QString voucher = QStringLiteral("伝票No.%1-%2").arg(l.SNo).arg(l.Sub_No);
+        if (!l.hizuke.isValid()) return voucher;
+        return voucher + QStringLiteral("（%1月%2日）").arg(l.hizuke.month()).arg(l.hizuke.day());
+    }
+
     Database& www_;
     pel::db::Statement ins_;
     int rowNo_ = 0;
@@ -141,7 +158,10 @@
         const QString item = items.toString(0);
         itemCodes << item;
         const int base = 1110 + 100 * i;
-        rows.add(base, QStringLiteral("　　") + items.toString(1));
+        // An item the chart holds no name for is headed by its code.
+        QString itemName = items.toString(1);
+        if (itemName.trimmed().isEmpty()) itemName = QStringLiteral("補助科目") + item;
+        rows.add(base, QStringLiteral("　　") + itemName);
         Currency youkumi = Currency::fromDouble(
             www.scalar(QStringLiteral("SELECT TOTAL(Lkingaku) FROM denpyou1 WHERE FlgT > 0 AND Rcode = '31010' AND "
                                       "Lkingaku > 0 AND RHcode <> '200' AND LHcode = ?"),
@@ -154,19 +174,19 @@
                                                   "Lkingaku < 0)) AND LHcode = ?"),
                                    {item})) {
             const int id = base + ++j;
-            const QString name = QStringLiteral("　　　") + l.tekiyou1;
+            const QString indent = QStringLiteral("　　　");
             if (l.RHcode == QStringLiteral("100")) {
-                rows.add(id, name, l.Lkingaku.value(), l.Lkingaku.value(), {}, l.tekiyou2);
+                rows.addLine(id, indent, l, l.Lkingaku.value(), l.Lkingaku.value());
                 kumi += l.Lkingaku.value();
                 if (l.Lkingaku.value() < Currency()) youkumi += l.Lkingaku.value();
             } else if (l.RHcode == QStringLiteral("150")) {
-                rows.add(id, name, l.Lkingaku.value(), {}, l.Lkingaku.value(), l.tekiyou2);
+                rows.addLine(id, indent, l, l.Lkingaku.value(), {}, l.Lkingaku.value());
                 mikumi += l.Lkingaku.value();
             } else if (l.RHcode == QStringLiteral("999")) {
-                rows.add(id, name, l.Lkingaku.value(), {}, {}, l.tekiyou2);
+                rows.addLine(id, indent, l, l.Lkingaku.value());
                 youkumi += l.Lkingaku.value();
             } else {
-                rows.add(id, name, {}, {}, {}, l.tekiyou2);
+                rows.addLine(id, indent, l);
             }
         }
         rows.add(1190 + 100 * i, kSubtotal, youkumi, kumi, mikumi);
@@ -179,7 +199,7 @@
         Currency sum;
         int j = 0;
         for (const JournalLine& l : earlier) {
-            rows.add(2500 + ++j, QStringLiteral("　　　") + l.tekiyou1, {}, l.Lkingaku.value(), -l.Lkingaku.value(), l.tekiyou2);
+            rows.addLine(2500 + ++j, QStringLiteral("　　　"), l, {}, l.Lkingaku.value(), -l.Lkingaku.value());
             sum += l.Lkingaku.value();
         }
         rows.add(2590, kSubtotal, Currency(), sum, -sum);
@@ -197,13 +217,12 @@
     for (const JournalLine& l : lines(www, incorporation, itemCodes)) {
         // The rows are kept in build order; past 2799 the number stays there, inside the block.
         id = std::min(id, 2798);
-        const QString name = QStringLiteral("　　") + l.tekiyou1;
-        const QString& tekiyou = l.tekiyou2;
+        const QString indent = QStringLiteral("　　");
         const Currency amount = l.Lkingaku;
         const QString& hojo = l.RHcode;
-        if (hojo == QStringLiteral("150")) rows.add(++id, name, amount, {}, amount, tekiyou);
-        else if (hojo == QStringLiteral("999")) rows.add(++id, name, amount, {}, {}, tekiyou);
-        else rows.add(++id, name, amount, amount, {}, tekiyou);
+        if (hojo == QStringLiteral("150")) rows.addLine(++id, indent, l, amount, {}, amount);
+        else if (hojo == QStringLiteral("999")) rows.addLine(++id, indent, l, amount);
+        else rows.addLine(++id, indent, l, amount, amount);
     }
 
     const auto incorporations = rows.sumsExcept(kSubtotal, kBroughtForward);
@@ -219,7 +238,7 @@
         int w = 2810;
         for (const JournalLine& l : disposals) {
             w = std::min(w, 2888);
-            rows.add(++w, QStringLiteral("　　") + l.tekiyou1, -l.Lkingaku.value(), -l.Lkingaku.value(), {}, l.tekiyou2);
+            rows.addLine(++w, QStringLiteral("　　"), l, -l.Lkingaku.value(), -l.Lkingaku.value());
             withdrawn += l.Lkingaku.value();
         }
         rows.add(2890, kTotal, -withdrawn, -withdrawn, Currency());
@@ -245,12 +264,12 @@
     rows.add(base + 100, kIncorporated, {}, {}, {}, {}, 1);
     int id = base + 100;
     for (const JournalLine& l : lines(www, incorporations, {code}))
-        rows.add(id += 5, QStringLiteral("　　") + l.tekiyou1, {}, l.Lkingaku.value(), {}, l.tekiyou2, 1);
+        rows.addLine(id += 5, QStringLiteral("　　"), l, {}, l.Lkingaku.value(), {}, 1);
     rows.add(base + 199, kTotal, {}, a.credit, {}, {}, 1);
     rows.add(base + 200, kWithdrawn, {}, {}, {}, {}, 1);
     id = base + 200;
     for (const JournalLine& l : lines(www, QStringLiteral("Lcode = ?"), {code}))
-        rows.add(id += 5, QStringLiteral("　　") + l.tekiyou1, {}, -l.Lkingaku.value(), {}, l.tekiyou2, 1);
+        rows.addLine(id += 5, QStringLiteral("　　"), l, {}, -l.Lkingaku.value(), {}, 1);
     rows.add(base + 299, kTotal, {}, -a.debit, {}, {}, 1);
     rows.add(base + 900, kClosing, {}, a.closing, {}, {}, 1);
     return {a.credit, a.debit};
